The external link tests behave badly when a check fails. If an address that should be refused is accepted by mistake, the test records the failure and still calls the real opening function, which can start a program on the developer's or build machine. In the command test, an answer that arrives late is written to a variable that may no longer exist, and a wrong answer is reported without saying what it was. A failing run should open no wrongly accepted address, tolerate late answers, and show the answer received. What the tests accept today must stay the same.

The comment at the top of these tests promises that accepted addresses are never opened, since that would start a real program. The promise holds only while the check behaves as the table expects. In the branch for refused addresses, `EXPECT_FALSE(link.allowed)` is a non-fatal assertion: GoogleTest records the failure and carries on. Two statements later the same address goes to `shell::open_external`, which is the real function and hands whatever it accepts to the system opener.

Take a row with an ftp address and suppose a regression makes `check_external_link` accept it. `link.allowed` is then true and `link.refusal` is probably empty. Under the present lines both `EXPECT_FALSE` checks fail, and then `open_external` runs. It presumably relies on the same check, so it accepts the address too and asks the system to open it. On success it returns an empty string, which equals the empty refusal, so the final comparison even passes. The row is red, but a program may have been started on the way.

With `ASSERT_FALSE(link.allowed)` the same row stops at the first check, prints the accepted form of the address, and never reaches `open_external`. The body of a `TEST_P` returns void, so a fatal assertion is permitted there. For a row that is refused correctly nothing differs: both conditions hold, and the comparison of the two refusal texts still runs.

The second check, on the empty refusal text, should be fatal as well. `open_external` reports success with an empty string, so an implementation that uses the refusal text as its signal could take a refusal without a reason for permission to go on. I don't know that it works that way, but the test has no reason to depend on it. If there is no refusal text, there is also nothing meaningful to compare afterwards.

I could wrap the call to `open_external` in an `if (!link.allowed)` instead. That would avoid the launch too, but it repeats the condition that the assertion already states. Intercepting the system opener would be a stronger barrier, yet it would tie the tests to how the opener is implemented, and that is not their subject. Stopping the row is the smallest measure that keeps the promise for the table.

The helper `open_command` has a related weakness. Its responder captures the local `answer` by reference, and the comment says that the plugin therefore has to answer before `handle` returns. That is the right expectation, but a test helper should survive its being broken. `Responder` is copyable, holds its sink through a shared pointer, and is documented as safe to call from any thread. A plugin that kept a copy and answered later would write through a dangling reference, so the run could crash or corrupt memory instead of reporting a missing answer.

I therefore let the responder and the helper share ownership of the place where the answer arrives. A late answer then lands in memory that still exists, while the helper has already returned an empty optional and the test fails in the ordinary way. Because the late call may come from another thread just as the helper reads the result, shared ownership alone is not enough, so a mutex guards both the write and the read. The helper copies the optional out while it holds the lock, since the return value is constructed before the lock guard is destroyed.

Waiting for the answer with a timeout would be the wrong remedy. It would quietly accept a plugin that answers after `handle` returns, whereas the helper treats such a call as unanswered. The rule stays as strict as it is: an answer that has not arrived by the time the helper reads the slot gives an empty result. The type that `open_command` returns also stays the same.

The command test has a gap in its reporting. `ASSERT_TRUE(answer && std::holds_alternative<shell::ErrorAnswer>(*answer))` yields a single boolean, so a missing answer, a JSON value and raw bytes all look alike when it fails. If the plugin answered with a null JSON value, which is how it reports success, the present message would only say that the expression was false. With a description attached, the message reads "answered with JSON value: null", and a missing answer reads "answered with no answer". The check on the phrase "default handler" gains the actual text as well, so an unexpected refusal can be recognised from the output.

That test also states in a comment that its address would be accepted by itself, and it never verifies this. If the address were refused on its own, the test would no longer isolate the `with` argument. Running `check_external_link` on it first, with a fatal assertion, turns the comment into a check. It opens nothing, because it calls only the check and not the opening function.

One limit remains in that test. It has to use an acceptable address, so a plugin that ignored `with` would get as far as its remaining conditions. The plugin carries out an open command only right after a click or key press, and the helper creates it without calling `init`, so it probably has no window in which to find such a press. That still has to be checked against the implementation, and replacing the address with a refused one would weaken what the test proves.

The passing cases need no new expectations: every existing comparison stays, and the fatal versions test the same conditions as before. What the tests should pin down is the order of events, namely that an address has been refused, with a reason, before the opening function sees it. The standard headers for shared ownership, the mutex, `std::move` and the variant helpers belong in the include list, because the tests name these facilities directly. The opening comment should also say that a wrongly accepted row stops early, so that nobody later turns the fatal assertions back into non-fatal ones.

@@ -2,7 +2,8 @@
  * Checks which addresses may be handed to the system's default handler, and in what form. The
  * table runs each address through the check alone; refused ones also go through the opening
  * function, which must return the same refusal text. Accepted addresses are never opened here,
- * since that would start a real program. The last test sends a command through the plugin and
+ * since that would start a real program; for the same reason a row whose address is accepted by
+ * mistake stops before the opening function. The last test sends a command through the plugin and
  * reads the answer it gives.
  */
 #include "shell/plugins/link_opener.h"
@@ -11,8 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "case_name.h"
 
@@ -80,8 +85,10 @@
     // escapes.
     EXPECT_EQ(link.url.toString(QUrl::FullyEncoded).toStdString(), c.opened);
   } else {
-    EXPECT_FALSE(link.allowed) << link.url.toString().toStdString();
-    EXPECT_FALSE(link.refusal.empty());
+    // Both checks end the row when they fail. The opening function below is the real one, so an
+    // address that is accepted by mistake, or refused without a reason, must not get that far.
+    ASSERT_FALSE(link.allowed) << "accepted as " << link.url.toString(QUrl::FullyEncoded).toStdString();
+    ASSERT_FALSE(link.refusal.empty()) << "refused without a reason";
     // A refusal is also what the command answers, without handing anything to the system.
     EXPECT_EQ(shell::open_external(c.address), link.refusal);
   }
@@ -89,29 +96,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ExternalLinkCheck, ::testing::ValuesIn(kLinks), unit::ByName{});
 
-// Runs one open command as if the main window had sent it and returns the answer. The responder
-// writes into a local variable, so the plugin has to answer before handle returns; without an
-// answer the result is empty.
+// Where the answer of one call arrives. The responder and the reader share it, because a plugin
+// may keep a copy of the responder and use it late, from any thread.
+struct AnswerSlot {
+  std::mutex mutex;
+  std::optional<shell::Answer> answer;
+};
+
+// Runs one open command as if the main window had sent it and returns the answer. The plugin has
+// to answer before handle returns; without an answer the result is empty. One that comes after
+// the slot has been read is ignored, and does no harm.
 std::optional<shell::Answer> open_command(const nlohmann::json& args) {
-  std::optional<shell::Answer> answer;
+  const auto slot = std::make_shared<AnswerSlot>();
   shell::CommandCall call;
   call.name = "plugin:shell|open";
   call.args = args;
   call.window_label = "main";
-  call.respond = shell::Responder([&answer](shell::Answer a) { answer = std::move(a); });
+  call.respond = shell::Responder([slot](shell::Answer a) {
+    const std::lock_guard<std::mutex> lock(slot->mutex);
+    slot->answer = std::move(a);
+  });
   shell::LinkOpenerPlugin plugin;
   // The plugin gets the bare command name while the call carries the full one, and true means it
   // took the command, not that it succeeded.
   EXPECT_TRUE(plugin.handle("open", call));
-  return answer;
+  const std::lock_guard<std::mutex> lock(slot->mutex);
+  return slot->answer;
+}
+
+// What came back, for the message of a failed check.
+std::string describe(const std::optional<shell::Answer>& answer) {
+  if (!answer) return "no answer";
+  if (const auto* error = std::get_if<shell::ErrorAnswer>(&*answer)) return "error: " + error->text;
+  if (const auto* json = std::get_if<shell::JsonAnswer>(&*answer)) return "JSON value: " + json->value.dump();
+  return std::to_string(std::get<shell::BytesAnswer>(*answer).bytes.size()) + " raw bytes";
 }
 
 TEST(LinkOpenerCommand, RefusesAChosenProgram) {
-  // The address would be accepted by itself, so the refusal can only come from the "with" argument
-  // naming a program.
-  const auto answer = open_command({{"path", "https://example.com"}, {"with", "/bin/sh"}});
-  ASSERT_TRUE(answer && std::holds_alternative<shell::ErrorAnswer>(*answer));
-  EXPECT_NE(std::get<shell::ErrorAnswer>(*answer).text.find("default handler"), std::string::npos);
+  // The address has to be acceptable by itself, so that the refusal comes from the "with" argument
+  // naming a program and not from the address.
+  const std::string address = "https://example.com";
+  const shell::ExternalLink link = shell::check_external_link(address);
+  ASSERT_TRUE(link.allowed) << link.refusal;
+
+  const auto answer = open_command({{"path", address}, {"with", "/bin/sh"}});
+  ASSERT_TRUE(answer && std::holds_alternative<shell::ErrorAnswer>(*answer)) << "answered with " << describe(answer);
+  const std::string& text = std::get<shell::ErrorAnswer>(*answer).text;
+  EXPECT_NE(text.find("default handler"), std::string::npos) << text;
 }
 
 }  // namespace
